POS gives 0 when wide text and 8-bit text spell the same word differently. 8-bit text keeps the Persian yeh as the Arabic one and Persian digits as ASCII digits, so a wide search text typed with the Persian letters is not found in an 8-bit value that was written with them. The reverse search fails in the same way.

When exactly one of the two texts is wide, POS should match by the code page's spelling, and the position should still count characters of the searched text as it stands. A character that the code page lacks must not match a stored '?'. Searches within one kind of text stay as they are.

TextPosition copies both arguments as strings, returns 0 if either is NULL, and then takes one of two branches. If either operand is wide, both are turned into wide text by WideText and searched with find. Otherwise the two 8-bit strings are searched directly. The wide branch treats "both wide" and "one wide, one 8-bit" as the same case, and that is where the problem sits.

The two kinds do not hold the same characters for the same written text. According to Text.h, the conversion to the code page writes the Persian yeh as the Arabic yeh and Persian digits as ASCII digits. WideText widens an 8-bit value with AnsiToWide, so it gives back the Arabic yeh, while a wide operand still holds whatever was typed. The find call compares UTF-16 units exactly, so U+06CC never meets U+064A.

Take a wide needle of U+06CC U+06A9 and an 8-bit value that was written from "دو یک". Widened, that value reads as two letters, a space, U+064A and U+06A9. The present find looks for U+06CC, gets npos, and the function returns 0. With the needle respelt, it becomes U+064A U+06A9, is found at index 3, and the result is 4.

Text.h already has the right tool for this. CodePageSpelling gives wide text as 8-bit text keeps it, read back as wide text, and its comment says that text compared with 8-bit text is spelt this way. A position search is a comparison of that sort, so I want TextPosition to follow the same rule and not to carry a letter table of its own.

The tempting shortcut is to narrow the wide side with WideToAnsi and use the 8-bit search. That is wrong for characters the code page lacks, because WideToAnsi writes them as '?'. A wide needle of U+00DC against the 8-bit text "a?b" would then be reported at position 2. CodePageSpelling leaves such a character as itself, so the search still gives 0, as it does today. FoldPersianLetters is no substitute either, since it is described as folding yeh and kaf and says nothing of digits.

I split the wide case into three. When both texts are wide, they are searched as they stand, because neither has been through the code page and U+06CC and U+064A are then really different characters. When only the needle is wide, the needle is respelt and the widened 8-bit text is left alone, since that text should already be in the code page's spelling. When only the searched text is wide, that text is the one to respell. The pair of 8-bit texts keeps its direct search.

The last mixed case needs more care, because the caller expects a position in the original text. Text.h says that the conversion drops certain invisible format characters, so the respelt text can be shorter than the original. An index found in it cannot simply be returned: the position would drift by one for every dropped character before the match, and a SUBSTRING that starts from it would cut in the wrong place.

IndexBeforeSpelling translates the index back. It walks the original text character by character, adds up how many units each one is spelt with, and stops at the first character whose units reach past the wanted index. Suppose a dropped format character stands before "ab" and the needle is the 8-bit "ab". The match is at index 0 of the respelt text. The format character contributes 0 units, so the walk moves on to the "a" at index 1, and the result is 2. If a character were spelt with two units and the match began at the second, the walk would give the start of that character, which is the only sensible position to report.

That walk assumes that spelling one character alone gives the same units as spelling it inside the whole text. A single-byte code page conversion is probably context-free in this sense, but it deserves a check against the implementation of CodePageSpelling. The walk takes its steps from CharacterUnitsAt, so a surrogate pair is spelt whole and not as two halves.

Cost matters a little, because the searched text may be a long memo. The whole text is respelt once and searched first, so a text without a match never reaches the walk. If the respelt text equals the original, the indexes agree and the found index is returned at once. Only a match in a text that really changed is walked, only as far as the match, and ASCII characters on the way are counted as one unit without a conversion.

An empty needle has to keep giving 0, although find would report index 0 for it. Both present branches test for this separately. I move the test into FindNeedle, which every branch goes through. This also covers a new situation: a wide needle made up only of characters the code page drops becomes empty after respelling, and it must give 0 and not position 1.

Two results change beyond a plain 0 becoming a position. First, a wide text may now match earlier than before. With U+06F5, a space and an ASCII "5" as the wide text and the 8-bit needle "5", the present code returns 3, while the new code returns 1, because the Persian digit is also a 5 in the code page's spelling. That follows directly from the rule, and I consider it correct. Second, an argument that is not a string becomes Varchar in CopyAsString, so a number counts as 8-bit text here and is also found among Persian digits in wide text.

In the other direction, when only the needle is wide, a search that succeeds today should keep its result. A needle that already matches widened 8-bit text consists of characters the code page holds in exactly that form, so respelling should leave it unchanged. The header's promise that mixed kinds compare as wide text also stays true, because both sides are still wide when they are compared. The comment at the top of the source gains a sentence on the spelling, since it describes how the string routines treat the two kinds.

A test should pin the yeh example in both directions, and the wide text U+06F1 U+06F2 U+06F3 searched for the 8-bit "2", which gives 0 now and should give 2. It should also cover the earlier match on U+06F5, the needle U+00DC against "a?b" giving 0, and a match that follows a dropped format character. Finally, it should assert that U+06CC is still not found in a wide text that holds only U+064A, so that the rule does not leak into searches where both sides are wide.

@@ -4,8 +4,9 @@
  * CheckedMathResult, and WithEngineMathErrors maps the platform's overflow and invalid-operation
  * exceptions to the engine's 30139 and 30135. The string routines work on either 8-bit or wide
  * text. They write back in the value's own kind and store an empty result through SetEmptyText, so
- * the value stays a non-NULL empty text. The CAST, date and BLOB routines convert between the
- * value types through the platform's date text, time and Base64 helpers.
+ * the value stays a non-NULL empty text. A search between wide and 8-bit text reads the wide side
+ * in the code page's spelling, as 8-bit text would keep it. The CAST, date and BLOB routines
+ * convert between the value types through the platform's date text, time and Base64 helpers.
  */
 #include "engine/expr/ZIXExprFunctionValues.h"
 
@@ -248,6 +249,22 @@
   return value.IsWideStringDataType() ? value.AsWideString() : AnsiToWide(value.AsAnsiString());
 }
 
+// The index in text of the character that gives the unit at speltIndex of CodePageSpelling(text).
+// The two indexes part where a character is spelt with another number of units than it has, such as
+// an invisible format character, which the code page drops.
+size_t IndexBeforeSpelling(std::u16string_view text, size_t speltIndex) {
+  // speltEnd counts the spelt units of all characters up to and including the one at `at`.
+  size_t at = 0, speltEnd = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnitsAt(text, at);
+    // An ASCII character is spelt as itself and needs no conversion.
+    speltEnd += text[at] < 0x80 ? size_t(1) : CodePageSpelling(text.substr(at, units)).size();
+    if (speltEnd > speltIndex) break;
+    at += units;
+  }
+  return at;
+}
+
 }  // namespace
 
 TZIXBaseFieldType ValueTypeOfFieldType(TZIXBaseFieldType type) {
@@ -305,23 +322,53 @@
   return int32_t(text.IsWideStringDataType() ? text.AsWideString().size() : text.AsAnsiString().size());
 }
 
+namespace {
+
+// The 0-based index of needle in text, both of one kind and compared unit by unit; npos when it
+// does not occur.
+template <typename Text>
+size_t FindNeedle(const Text& needle, const Text& text) {
+  // An empty needle gives npos, and so the position 0, never position 1. A wide needle is also
+  // empty here when the code page drops every character of it.
+  return needle.empty() ? Text::npos : text.find(needle);
+}
+
+// The same for a needle that was 8-bit text and a text that is wide: the text is searched in the
+// code page's spelling, and the index is one of the text as it stands.
+size_t FindNeedleInSpelling(const std::u16string& needle, const std::u16string& text) {
+  const std::u16string spelt = CodePageSpelling(text);
+  const size_t found = FindNeedle(needle, spelt);
+  // A text that its spelling leaves unchanged has the same indexes, so only a match in a changed
+  // text has to be traced back.
+  if (found == std::u16string::npos || spelt == text) return found;
+  return IndexBeforeSpelling(text, found);
+}
+
+}  // namespace
+
 int32_t TextPosition(const TZIXVariant& searched, const TZIXVariant& text) {
   TZIXVariant needle, haystack;
   CopyAsString(needle, searched);
   CopyAsString(haystack, text);
   if (needle.IsNull() || haystack.IsNull()) return 0;
+  const bool wideNeedle = needle.IsWideStringDataType();
+  const bool wideHaystack = haystack.IsWideStringDataType();
   size_t found;
-  if (needle.IsWideStringDataType() || haystack.IsWideStringDataType()) {
-    std::u16string n = WideText(needle);
-    // An empty needle gives npos, and so the result 0, never position 1. When either operand is
-    // wide, both sides are compared as wide text.
-    found = n.empty() ? std::u16string::npos : WideText(haystack).find(n);
+  // When either operand is wide, both sides are compared as wide text. When only one is, that one
+  // is respelt as the code page keeps it, because the 8-bit side has lost the difference. Example:
+  // a wide Persian yeh finds the Arabic yeh that 8-bit text holds in its place. A character the
+  // code page lacks stays itself and so never matches a '?' of the 8-bit text.
+  if (wideNeedle && wideHaystack) {
+    found = FindNeedle(needle.AsWideString(), haystack.AsWideString());
+  } else if (wideNeedle) {
+    found = FindNeedle(CodePageSpelling(needle.AsWideString()), WideText(haystack));
+  } else if (wideHaystack) {
+    found = FindNeedleInSpelling(WideText(needle), haystack.AsWideString());
   } else {
-    std::string n = needle.AsAnsiString();
-    found = n.empty() ? std::string::npos : haystack.AsAnsiString().find(n);
-  }
-  // u16string::npos and string::npos are both the largest size_t, so one comparison covers both
-  // branches. Example: "b" in "abc" is found at index 1 and reported as 2.
+    found = FindNeedle(needle.AsAnsiString(), haystack.AsAnsiString());
+  }
+  // u16string::npos and string::npos are both the largest size_t, so one comparison covers every
+  // branch. Example: "b" in "abc" is found at index 1 and reported as 2.
   return found == std::string::npos ? 0 : int32_t(found + 1);
 }
 
